The preload stand-in for statfs() and fstatfs() can only pretend that a path lies on a CIFS mount. Whatever the line in its answer file says, a matching path gets the magic 0xff534d42. Linux has a separate magic for SMB2, 0xfe534d42, so code that must recognise both cannot be tested for the second.

Let a line in the answer file choose the type it answers with, written as a 0x hexadecimal number and one space before the path, for example "0xfe534d42 /mnt/share". The first line that fits a path decides. Lines holding just a path keep answering with the CIFS magic.

The stand-in answers one yes-or-no question: OnCifs returns 1 if the path begins with some line of the answer file, and ByPath and ByFd then write the constant kCifsMagic into f_type. The type is therefore fixed in the object, while the choice of paths is left to the file. SMB mounts on Linux can be reported as 0xff534d42 or as 0xfe534d42, and a program that looks for network shares probably has to treat both alike. With the present code a test can only set up the first case.

The natural place for the choice is the line itself, because the line already says which paths are affected. A second answer file, or an environment variable with one type for the whole process, would also work, but neither could put two paths on two different types in the same run without more rules. Keeping type and path together on one line needs no new file and lets a single test cover both magics.

The format has to leave existing lines alone. A line that is just a path, such as /mnt/share, does not start with 0x, so it stays a prefix as a whole and gets kCifsMagic. I only treat the start of a line as a type if strtoul reads a hexadecimal number after 0x and stops exactly at a space. Everything after that one space is the prefix, so a directory name with spaces in it still works in both forms. The one reading that changes is a line holding a relative path like "0x1 data", which used to be a prefix and now means type 0x1 for paths beginning with data. The paths that readlink gives for open files on disk are absolute, so this could only concern relative paths passed straight to statfs(), and I accept it.

Take the line "0xfe534d42 /mnt/share" and a successful statfs("/mnt/share/a"). Today strncmp compares the path with the whole line, fails at the first character, and f_type stays the real one. With the new parsing, the prefix is /mnt/share, it matches, and f_type becomes 0xfe534d42. With the plain line "/mnt/share", the same call gives 0xff534d42 both today and afterwards.

OnCifs can no longer return just a truth value. I could return the type itself and use 0 for no match, but then a line asking for type 0x0 would be indistinguishable from no line at all. So the lookup keeps its 0 or 1 result and hands the type back through a pointer, which the callers read only on a match. Since the function no longer asks about CIFS, it becomes FindType, and the descriptor version becomes FindFdType. Both are static, so no other file can depend on the old names.

Order in the file starts to matter. The loop already stops at the first match, which made no difference while every match gave the same answer. Now a line for /mnt and a line for /mnt/share may carry different types, and the earlier one wins, so a test that wants the narrower path treated differently has to list it first. The header comment should say so, along with the format. Incomplete forms fall out harmlessly: "0xfe534d42" with no space is taken as a path prefix, and a type followed by a space and nothing else has an empty prefix, which the length check rejects as it rejects blank lines today.

A test should pin down a typed line through both a path and a descriptor, a plain line still answering 0xff534d42, and two overlapping lines with different types where the first one decides. It should also check that an unmatched path keeps its real type. The parsing needs strtoul, so stdlib.h has to be included. The write into f_type still happens only after the real call returns 0, so failed calls come back just as they do now.

@@ -3,11 +3,16 @@
  * as the file-system type from statfs() and fstatfs() (and their 64-bit
  * forms) for every path that begins with a line of the file "cifs" in the
  * stand-ins' directory; a descriptor counts by the path that
- * /proc/self/fd names. Every other field, and every other path, is the real
- * one; without the file nothing changes. */
+ * /proc/self/fd names. A line may put another type before its path, as a
+ * hexadecimal number with 0x and one space: "0xfe534d42 /mnt/share" answers
+ * with the SMB2 magic instead. The first line that fits a path decides, so
+ * a narrower path with a type of its own goes before a wider one. Every
+ * other field, and every other path, is the real one; without the file
+ * nothing changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -15,28 +20,44 @@
 static const char kAnswerFile[] = "/var/lib/corvane-standins/cifs";
 static const long kCifsMagic = 0xff534d42;
 
-static int OnCifs(const char* path) {
+/* Returns the path prefix of a line and sets *type to the type it asks for.
+ * A line that does not start with a 0x number and a space is a prefix as a
+ * whole and asks for the CIFS magic. */
+static const char* SplitLine(const char* line, long* type) {
+  *type = kCifsMagic;
+  if (strncmp(line, "0x", 2) != 0) return line;
+  char* end;
+  unsigned long number = strtoul(line, &end, 16);
+  if (*end != ' ') return line;
+  *type = (long)number;
+  return end + 1;
+}
+
+/* Returns 1 if a line fits the path; only then does *type hold the answer. */
+static int FindType(const char* path, long* type) {
   if (path == NULL) return 0;
   FILE* file = fopen(kAnswerFile, "re");
   if (file == NULL) return 0;
   char line[4096];
   int found = 0;
   while (!found && fgets(line, sizeof line, file) != NULL) {
-    size_t length = strcspn(line, "\r\n");
-    found = length > 0 && strncmp(path, line, length) == 0;
+    line[strcspn(line, "\r\n")] = '\0';
+    const char* prefix = SplitLine(line, type);
+    size_t length = strlen(prefix);
+    found = length > 0 && strncmp(path, prefix, length) == 0;
   }
   fclose(file);
   return found;
 }
 
-static int FdOnCifs(int fd) {
+static int FindFdType(int fd, long* type) {
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(link, path, sizeof path - 1);
   if (length <= 0) return 0;
   path[length] = '\0';
-  return OnCifs(path);
+  return FindType(path, type);
 }
 
 typedef int (*path_function)(const char*, void*);
@@ -48,7 +69,8 @@
   path_function real = (path_function)dlsym(RTLD_NEXT, name);
   if (real == NULL) return -1;
   int result = real(path, buffer);
-  if (result == 0 && OnCifs(path)) ((struct statfs*)buffer)->f_type = kCifsMagic;
+  long type = 0;
+  if (result == 0 && FindType(path, &type)) ((struct statfs*)buffer)->f_type = type;
   return result;
 }
 
@@ -56,7 +78,8 @@
   fd_function real = (fd_function)dlsym(RTLD_NEXT, name);
   if (real == NULL) return -1;
   int result = real(fd, buffer);
-  if (result == 0 && FdOnCifs(fd)) ((struct statfs*)buffer)->f_type = kCifsMagic;
+  long type = 0;
+  if (result == 0 && FindFdType(fd, &type)) ((struct statfs*)buffer)->f_type = type;
   return result;
 }
 
